`TranslateMessage` always turns a letter key into its lower-case character, so a queued Shift+Q arrives as `q` and Ctrl+C arrives as a plain `c`. A window that edits text gets the wrong input. Letters should follow the modifier keys whose messages the program has already taken from the queue. Shift should give the capital, and Control without Alt should give the control character, 1 for A through 26 for Z. Merely peeking at a modifier message must not count. Taking the focus away from all windows should forget held modifiers. Digits and the other translated keys keep their present characters.

`TranslateMessage` handles a letter by computing `key - 'A' + 'a'`, and the comment above that line admits that Shift is not consulted. The key code is the only input to the result, so whatever was pressed before the letter is lost. A handler for `WM_CHAR` therefore cannot get a capital from a queued key press, and it cannot tell Ctrl+C from someone typing c.

Take Shift down followed by Q down, both posted as `WM_KEYDOWN`. The Q message has `wParam` 0x51, and the present arithmetic posts 0x71, which is `q`. With the modifiers consulted, the posted character is 0x51, which is `Q`. For Control down followed by C down, `wParam` is 0x43 and the present result is 0x63. The new result is 0x43 - 'A' + 1, which is 3, the usual control character for that key.

A key message has no field here that says which modifiers are down, so some state has to be kept between messages. The natural moment to update it is when a message is removed from the queue. At that point the state describes the keyboard as of the message the caller is holding. If Shift down, Q down and Shift up are all queued before the loop runs, the Q is still translated with Shift held, because the release has not been taken yet.

I consider updating the state inside `TranslateMessage` instead, since that would touch one function only. The weakness is that a loop may skip translation for some messages, for example when it treats them as shortcuts. A skipped release would then leave Shift stuck. Updating at retrieval does not depend on what the loop does with the message afterwards.

There are three calls to `system.retrieve`: one in `GetMessageW` and two in `PeekMessageW`. I put a small wrapper, `retrieveMessage`, in the existing anonymous namespace and use it at all three, so that no path can forget the update. The wrapper looks at the `remove` argument. A message peeked at without `PM_REMOVE` stays queued and will be seen again, so it counts only when it is finally taken. Otherwise a program that merely looks ahead would capitalise a letter it took before the Shift press.

Alt needs care in combination with Control. Many layouts use that pair as AltGr, where the resulting character depends on the layout, so a control character would be a wrong guess. I track Alt as well and give the control character only when Alt is not held. A letter that arrives as `WM_SYSKEYDOWN` counts as having Alt held even if no `VK_MENU` message was taken, because the message type already says so. Those cases keep the plain letter they get today, or the capital when Shift is down. Control wins over Shift otherwise, so Ctrl+Shift+C also gives 3.

Digits, space, escape, return, backspace and tab stay in their own branch and keep a character equal to the key code. What Shift makes of a digit key differs between layouts, and a queued message carries no layout to consult. I leave those results alone and make the comment say that modifiers affect the letters only.

Held state can go stale when a release never arrives. The clearest case is `SetFocus` with a null handle: no window has the focus any more, and the release probably goes to another program. I clear all three modifiers there, right after `system.focus` is changed and before any handler runs. Moving the focus from one window to another does not clear them, because the user may well keep Shift down across that move and the release is still expected in the same queue. One imprecision remains: both Shift keys share `VK_SHIFT`, so releasing one of them while the other is down counts as a release.

The state can live in this translation unit, next to the helpers that use it. `window_system.h` says that posting is safe from any thread, but posting does not touch the modifiers; only retrieving, translating and changing the focus do. I assume that those calls come from the thread that runs the message loop, as is normal for this API, so I add no lock. `WindowSystem::reset` does not know about this state, so a test that presses a modifier should also take its release from the queue.

A test should post Shift down, Q down and Shift up, run the loop with `TranslateMessage`, and expect a `WM_CHAR` of `Q`; a second Q afterwards should give `q`. It should check that Control with C gives 3 and that Control with Alt and Q still gives `q`. Peeking at a Shift press with `PM_NOREMOVE` and then translating a letter should give the lower-case character. A last case should hold Shift, give a window the focus, call `SetFocus(nullptr)` and expect the next letter in lower case.

@@ -43,6 +43,45 @@
     message->time = GetTickCount();
 }
 
+// The modifier keys that are down, judging by the key messages taken from the queue so far.
+// Posting does not touch this, so only the thread that runs the message loop does.
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+HeldModifiers heldModifiers;
+
+// WindowSystem::retrieve, keeping heldModifiers up to date. A message that stays queued does not
+// count yet; it will when it is removed.
+bool retrieveMessage(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    if (!windowSystem().retrieve(message, window, filterMin, filterMax, remove))
+        return false;
+    bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!remove || (!down && !up))
+        return true;
+    if (message.wParam == VK_SHIFT)
+        heldModifiers.shift = down;
+    else if (message.wParam == VK_CONTROL)
+        heldModifiers.control = down;
+    else if (message.wParam == VK_MENU)
+        heldModifiers.alt = down;
+    return true;
+}
+
+// The character of a letter key's press under the modifiers held.
+WPARAM letterCharacter(const MSG& message) {
+    // Key codes of letters equal the capital letters.
+    WPARAM key = message.wParam;
+    // Control with Alt is AltGr on many layouts, whose characters are not known here: such a
+    // letter is translated as if Control were up.
+    bool alt = heldModifiers.alt || message.message == WM_SYSKEYDOWN;
+    if (heldModifiers.control && !alt)
+        return key - 'A' + 1; // Ctrl+A is 1, Ctrl+Z is 26
+    return heldModifiers.shift ? key : key - 'A' + 'a';
+}
+
 } // namespace
 
 // Returns 1 for a message, 0 for WM_QUIT and -1 on failure, so a loop should continue only while
@@ -55,7 +94,7 @@
     }
     WindowSystem& system = windowSystem();
     for (;;) {
-        if (system.retrieve(*message, window, filterMin, filterMax, true))
+        if (retrieveMessage(*message, window, filterMin, filterMax, true))
             return message->message == WM_QUIT ? 0 : 1;
         Display* display = system.display();
         if (display == nullptr)
@@ -88,7 +127,7 @@
     WindowSystem& system = windowSystem();
     // Of the flags only PM_REMOVE is looked at; without it the message stays queued.
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (system.retrieve(*message, window, filterMin, filterMax, remove))
+    if (retrieveMessage(*message, window, filterMin, filterMax, remove))
         return TRUE;
     if (Display* display = system.display()) {
         system.inputDispatched = false;
@@ -105,7 +144,7 @@
     }
     // Pumping the display may have queued messages without dispatching input, hence the second
     // look.
-    return system.retrieve(*message, window, filterMin, filterMax, remove);
+    return retrieveMessage(*message, window, filterMin, filterMax, remove);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
@@ -121,11 +160,11 @@
         // character every layout agrees on are translated.
         WPARAM key = message->wParam;
         WPARAM character = 0;
-        // Letter key codes equal the capital letters, so 'Q' (0x51) becomes 'q' (0x71). Shift is
-        // not consulted, so letters come out in lower case. The other keys accepted here have
-        // codes equal to their characters, such as VK_RETURN and 13.
+        // Only letters follow the modifiers: 'Q' (0x51) becomes 'q' (0x71), or stays 'Q' with
+        // Shift. The other keys accepted here have codes equal to their characters, such as
+        // VK_RETURN and 13, and give them whatever is held.
         if (key >= 'A' && key <= 'Z')
-            character = key - 'A' + 'a';
+            character = letterCharacter(*message);
         else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_ESCAPE ||
                  key == VK_RETURN || key == VK_BACK || key == VK_TAB)
             character = key;
@@ -221,6 +260,10 @@
     if (window == previous)
         return previousHandle;
     system.focus = window;
+    // Without a focused window the release of a held modifier may never arrive here, and the key
+    // would seem to be down for ever.
+    if (window == nullptr)
+        heldModifiers = HeldModifiers{};
     if (previous != nullptr)
         sendTo(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     // The handler that just ran may have destroyed the new window or moved the focus elsewhere. In
